Looking up a task in TaskCollection does far more work than it needs to. Addressing a task by id, as the signal and mail calls do, searches the whole list again for the name of each task passed on the way, so the cost grows with the square of the number of tasks. The TRACE task table repeats the same search for every row. Please make these lookups take time proportional to the number of tasks. Ids, the treatment of tasks that share a name, and the logged table must stay exactly as they are.

The cost sits in findTask. It walks m_tasks and, for each task it passes, calls findId with that task's name, and findId is itself a walk over the whole list that never stops early. With n tasks, a lookup that succeeds at the k-th task costs k times n strcmp calls, and one that fails costs n times n.

This matters because the lookup by id is not a rare operation. The comment at the top of the code says that signal and mail calls find their task by id and forward to it, so each signal sent and each message passed pays for it. In a library that imitates a real-time API, sending a signal should cost little, and it should not get disproportionately slower because somebody creates more tasks.

The obvious repair is to take the id as a position, step to it and return that task. That would be wrong here, because ids are resolved through names. The present comments give the case "A", "B", "A": id 2 returns the task at position 0, and id 0 returns nullptr. The class documentation also states that of two tasks with one name the first is served under the id of the second. Callers may rely on that, so I treat it as a rule to keep and not as an accident to tidy up.

The rule can be expressed without repeated searches. An id is valid only when the task at that position is the last one of its name, since findId returns the last match. When it is valid, the task returned is the first one of that name, since the present loop returns the first task whose findId equals taskId. So I need the name at one position, a check of the tasks behind it, and a search of the tasks in front of it. Together those two searches compare each other task at most once.

For the tasks in front, I search from m_tasks.begin() up to, but not including, the position itself. If no earlier task bears the name, std::find_if returns its end iterator, which here is the position of the id. Dereferencing it is safe, because it is a real element of the list, and it is the correct answer when the name is unique. No separate branch is needed.

The bounds need an explicit check now. At present a negative or too large taskId simply never equals what findId returns for an existing task, so the loop runs out and yields nullptr. With std::next such an id would step outside the list, so the range test has to come first. It returns nullptr in those cases, and for an empty list, where every id is out of range.

Take "A", "B", "A" with id 0. The present code calls findId for all three tasks, gets 2, 1 and 2, and returns nullptr after nine strcmp calls. The new code steps to position 0, compares "A" with "B" and then with the last "A", finds the namesake and returns nullptr after two. For id 2 nothing lies behind the position, and the first comparison in front of it matches, so the task at position 0 comes back, as it does today.

With three distinct names "A", "B", "C" and id 2, the present lines compare three names for each of three tasks, again nine strcmp calls, before they return the third task. The new lines have nothing to compare behind position 2, compare "C" with "A" and "B" in front of it, and end at the task itself after two calls.

findId can be improved along the same lines. It wants the last match, yet it walks forwards and must therefore always go to the end. Walking from rbegin() with an index that starts at the size and is decremented before each comparison gives the same number and allows a return at the first hit. For "A" in the list above it returns 2 after one comparison instead of three. An unknown name still costs a full walk and still gives -1.

PrintModelState has the same quadratic shape, because each row of the task table calls findId. Walking backwards does not remove that, since the rows near the front of a list of distinct names still need nearly full walks. I build a map from name to id in one forward pass, where a later task of the same name overwrites the earlier entry. That is exactly the rule that the last match wins, so both "A" rows still show 2 and "B" still shows 1.

The map uses std::string_view keys that borrow the names held by the tasks. This is safe because the map lives only for the duration of one PrintModelState call, and the class documentation says that nothing is created after the tasks are started. I build it behind the existing TRACE check, so with TRACE off there is neither a walk nor an allocation. The comment on that check talks about findId walks per row, which is no longer true, so it has to change too.

I considered keeping such a map permanently in the collection and using it for findTask as well. That would add state to the class which must be kept in step with m_tasks, and it would need a second entry per name for the first task of that name. For the handful of tasks a process probably has, a linear walk over the list is sufficient. It also leaves the lookups as pure reads, so calls from several threads need no lock, which is how the class documentation describes its use.

Name comparison stays strcmp on c_str(), now in one small helper shared by findId and findTask, so the two cannot drift apart on what counts as the same name. The string_view keys are built from c_str() as well, so they also end at the first NUL. The introductory comment claims that each lookup walks the whole list, and I rewrite it to describe the name and id rules instead.

The tests should pin the duplicate-name behaviour, since that is where a rewrite could go wrong unnoticed. The existing tests already expect GetTaskId("twin") to be 2 and GetTaskId("twi") to be -1. What remains worth checking is addressing by id: with running tasks "A", "B", "A", a signal sent to id 2 must reach the first "A", and one sent to id 0 must reach nobody. Ids of -1 and 3 must reach nobody either, and with distinct names each id must reach its own task.

@@ -1,20 +1,50 @@
 /*
- * Keeps the tasks in a list in which a task's id is its position, counted from 0. Each lookup
- * walks the whole list, comparing names with strcmp or asking each thread whether it is the
- * caller. Signal and mail calls find their task by id and forward to it. An unknown id or a caller
+ * Keeps the tasks in a list in which a task's id is its position, counted from 0. When several
+ * tasks bear one name, the id of that name is the position of the last of them, and the task
+ * served under this id is the first of them. A lookup by name or by id compares each task's name
+ * at most once, with strcmp; the caller is found by asking each thread whether it is the current
+ * one. Signal and mail calls find their task by id and forward to it. An unknown id or a caller
  * that is no task gets a log line.
  */
 #include "thread/TaskCollection.h"
 
 #include "facade/Log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 BRISCA_LOG_NODE(logNode, "RTapi.TASKS");
 
 // Allocated with new and never deleted, so tasks still running while static objects are destroyed
 // can keep using it.
 TaskCollection& GlobalTaskCollection = *new TaskCollection;
+
+namespace {
+
+bool bearsName(const Task& task, const char* name)
+{
+    return std::strcmp(task.name().c_str(), name) == 0;
+}
+
+// The id of every name, found in one pass. The keys borrow the names of the tasks, so the map must
+// not outlive them.
+std::unordered_map<std::string_view, int> idsByName(const std::list<std::unique_ptr<Task>>& tasks)
+{
+    std::unordered_map<std::string_view, int> ids;
+    ids.reserve(tasks.size());
+    int index = 0;
+    for (const auto& task : tasks) {
+        // A later task of the same name overwrites the entry, so the last one wins as in findId.
+        ids[task->name().c_str()] = index;
+        ++index;
+    }
+    return ids;
+}
+
+}  // namespace
 
 void TaskCollection::CreateTask(const char* name, void (*entry)(), int mailboxSize)
 {
@@ -36,16 +66,15 @@
 
 int TaskCollection::findId(const char* name) const
 {
-    // The walk never stops early, so the last match wins: with tasks "A", "B", "A", findId("A") is
-    // 2.
-    int found = -1;
-    int index = 0;
-    for (const auto& task : m_tasks) {
-        if (std::strcmp(task->name().c_str(), name) == 0)
-            found = index;
-        ++index;
+    // The walk starts at the back and stops at the first hit, so the last task of the name wins:
+    // with tasks "A", "B", "A", findId("A") is 2.
+    int index = static_cast<int>(m_tasks.size());
+    for (auto task = m_tasks.rbegin(); task != m_tasks.rend(); ++task) {
+        --index;
+        if (bearsName(**task, name))
+            return index;
     }
-    return found;
+    return -1;
 }
 
 int TaskCollection::GetTaskId(const char* name) const
@@ -77,13 +106,21 @@
 
 Task* TaskCollection::findTask(int taskId) const
 {
-    for (const auto& task : m_tasks) {
-        // Each task's id is found again from its name. With "A", "B", "A", id 2 returns the task
-        // at position 0, and id 0 returns nullptr.
-        if (findId(task->name().c_str()) == taskId)
-            return task.get();
-    }
-    return nullptr;
+    if (taskId < 0 || taskId >= static_cast<int>(m_tasks.size()))
+        return nullptr;
+
+    const auto holder = std::next(m_tasks.begin(), taskId);
+    const char* const name = (*holder)->name().c_str();
+    const auto isNamesake = [name](const std::unique_ptr<Task>& task) { return bearsName(*task, name); };
+
+    // The id of a name is the position of its last task. With "A", "B", "A", id 0 returns nullptr,
+    // because the task at position 2 bears the same name.
+    if (std::any_of(std::next(holder), m_tasks.end(), isNamesake))
+        return nullptr;
+
+    // The first task of the name is served: with "A", "B", "A", id 2 returns the task at position
+    // 0. When no earlier task bears the name, the search ends at the holder itself.
+    return std::find_if(m_tasks.begin(), holder, isNamesake)->get();
 }
 
 int TaskCollection::WaitForSignal(unsigned mask, int timeoutMs)
@@ -121,15 +158,16 @@
 
 void TaskCollection::PrintModelState()
 {
-    // Checked once up front, so no table line is formatted and none of the findId walks per row
-    // run when TRACE is off.
+    // Checked once up front, so no table line is formatted and the ids are not collected when TRACE
+    // is off.
     if (!logNode->passes(LogLevel::Trace))
         return;
+    const auto ids = idsByName(m_tasks);
     BRISCA_TRACE(logNode, "-------Task table-------");
     BRISCA_TRACE(logNode, "Name      :threadId            :TaskId");
     for (const auto& task : m_tasks) {
         BRISCA_TRACE(logNode, "%-10s:%-20lu :%2d", task->name().c_str(),
-                     static_cast<unsigned long>(task->GetId()), findId(task->name().c_str()));
+                     static_cast<unsigned long>(task->GetId()), ids.at(task->name().c_str()));
     }
     BRISCA_TRACE(logNode, "-------Signal Handler table-------");
     BRISCA_TRACE(logNode, "Name      :receivedSignals");
